The steps that fill the symbol data cache and drop entries from it each decide separately whether a location is usable and which piece sizes apply. The two copies of that rule must agree, or a read could store one range of bytes while invalidation drops another. State the rule once for both, leaving cache contents and log messages as they are.

_UpdateCache and _InvalidateCache begin with the same two steps. Each tests ELFP_LocIsFrameIndependent, and on failure logs _sNotEvaluated under its own function name and returns. Each then builds the local location l with the same conditional expression: DDM::SizedLoc for a single piece, DDM::CleanLoc otherwise. The two functions are counterparts, because one records what was read and the other drops it before it is read again. Nothing ties the two copies together, though. If someone changes the size rule in _UpdateCache alone, _InvalidateCache goes on dropping the old range, and stale bytes could stay valid in the cache.

I put both steps into one file-local helper, _GetCacheLoc, in the anonymous namespace. It takes the caller's name for the log line, returns false when the location is not fully evaluated, and otherwise hands the location out through a pointer. I could share just the conditional expression, but then the evaluation test would stay duplicated, and a later caller could size a location without testing it first. A helper that does both keeps the order fixed. It has to be a free function, since a new member would need a declaration in the class header, and it needs nothing from the object anyway.

I stop short of sharing the walk over the pieces. _UpdateCache goes through the slots of DDM::VisitPieces because it needs each piece's place in pData. _InvalidateCache deliberately goes through aPieces directly, so that a piece is dropped in full even where Len covers fewer of its bytes. Merging the loops would blur that difference, so the helper ends where the two functions diverge.

Take a location with one memory piece of Size 4 and a Len of 2. Today both functions choose DDM::SizedLoc, which makes the piece 2 bytes long, and with the helper both still get that 2-byte piece. With two pieces of 4 bytes each and a Len of 8, both choose DDM::CleanLoc today, so the pieces keep their own sizes, and the helper makes the same choice. For a piece that still depends on the frame base, _InvalidateCache today logs _sNotEvaluated with the name "_InvalidateCache" and touches no cache. Afterwards the helper writes that same line, because the name is passed in, and the function returns on false. In that case l is never assigned, but it is not read either. An empty description counts as frame independent, so it still goes through DDM::CleanLoc and leaves no pieces to visit.

No caller has to change, because both member signatures stay as they are; the asynchronous side also calls _InvalidateCache directly. A useful test would fill the cache for a one-piece location whose Size differs from Len, invalidate with the same arguments, and check that exactly the bytes covered by Len become not cached. A second case with a frame-dependent location should check that neither function alters the caches.

@@ -71,6 +71,19 @@
   // Preset to failed, so the register counts as read only if the device sets its status byte to 0.
   U8 Status = 1;
   return pDevice->ReadRegs(1, &Index, pValue, &Status) == 0 && Status == 0 ? 0 : -1;
+}
+
+// The location whose pieces _UpdateCache and _InvalidateCache walk, so that both go by the same
+// piece sizes. False, with a log line in the name of sFunc, when a part of it has not been
+// evaluated; *pLoc is untouched then.
+bool _GetCacheLoc(const char* sFunc, const ELF_SYM_LOC& Loc, U32 Len, ELF_SYM_LOC* pLoc) {
+  if (!ELFP_LocIsFrameIndependent(&Loc)) {
+    _LogFile(sFunc, _sNotEvaluated);
+    return false;
+  }
+  // A single piece gets the requested length as its size; two pieces keep their own sizes.
+  *pLoc = Loc.NumPieces == 1 ? DDM::SizedLoc(Loc, Len) : DDM::CleanLoc(Loc);
+  return true;
 }
 
 } // namespace
@@ -254,11 +267,8 @@
 
 void CDeviceDataManager::_UpdateCache(bool Failed, const ELF_SYM_LOC& Loc, U32 Len,
                                       const char* sZone, const U8* pData) {
-  if (!ELFP_LocIsFrameIndependent(&Loc)) {
-    _LogFile("_UpdateCache", _sNotEvaluated);
-    return;
-  }
-  const ELF_SYM_LOC l = Loc.NumPieces == 1 ? DDM::SizedLoc(Loc, Len) : DDM::CleanLoc(Loc);
+  ELF_SYM_LOC l;
+  if (!_GetCacheLoc("_UpdateCache", Loc, Len, &l)) return;
   bool TooLarge;
   const std::vector<DDM::PIECE_SLOT> aSlot = DDM::VisitPieces(l, Len, &TooLarge);
   for (const DDM::PIECE_SLOT& s : aSlot) {
@@ -297,11 +307,8 @@
 }
 
 void CDeviceDataManager::_InvalidateCache(const ELF_SYM_LOC& Loc, U32 Len, const char* sZone) {
-  if (!ELFP_LocIsFrameIndependent(&Loc)) {
-    _LogFile("_InvalidateCache", _sNotEvaluated);
-    return;
-  }
-  const ELF_SYM_LOC l = Loc.NumPieces == 1 ? DDM::SizedLoc(Loc, Len) : DDM::CleanLoc(Loc);
+  ELF_SYM_LOC l;
+  if (!_GetCacheLoc("_InvalidateCache", Loc, Len, &l)) return;
   // The pieces are walked directly, without slots, so a piece is dropped in full even where Len
   // covers fewer of its bytes.
   for (U32 i = 0; i < std::min<U32>(l.NumPieces, 2); i++) {
